The options menu tests mostly begin from default settings. When a control shows its default, or a refusal or failure should leave the old values alone, the expected result is then often just the default, so a value that is never stored, or is wrongly reset, goes unnoticed. Please have the tests also begin from settings that differ from the defaults. They should cover storing defaults back from the controls, tree and grass densities, a refused renderer, the restart decision when a change is undone, and successful and failed saves. Settings that have no control should be shown to survive too.

The weakness is in where these tests begin. In the per-setting loop, `stored` is a fresh `GameConfiguration`, it takes everything from the controls through `read`, and its file is compared with that of `changed`. This proves that a value other than the default travels from the control into the settings. It says nothing about the opposite trip, because a control that shows a default is stored over a setting that already holds that default.

A concrete mistake shows the gap. Suppose `readControls` stored a check box only when its state differed from the default. With full screen switched on in `changed`, `stored` goes from false to true and the files match. A player who later switches full screen off would keep it on, and the present comparison cannot see that. With `restored` starting as a copy of `changed` and the controls filled from the defaults, full screen has to go from true to false, so the same mistake makes the two files differ.

I put that reverse trip inside the existing loop and not in a separate one, because `SCOPED_TRACE` already names the window there and a failure then points at a single control. The `changed` object is also at hand, so no second table of values is needed. Filling the controls with defaults at the end of an iteration does no harm to the next one, since each iteration calls `fill(changed)` before it looks at what is shown.

The other tests need a starting point in which everything the menu edits is away from its default. I build it once, as `otherSettings`, in the anonymous namespace and not in the fixture, because the plain `OptionsRules` tests have no fixture and need it too. It goes through the setters, and the aspect goes through `OptionsRules::storeAspect`, so the name "16:9" and its ratio agree. The tree density is 0.333, which is one of the steps that trees come in, so snapping leaves it alone on the way back from the slider.

A helper like this loses its worth if a value in it equals a default by accident, or if a new control is forgotten. The new whole-menu test therefore first compares what every control shows for the defaults with what it shows for `otherSettings`, and it expects a difference in each window. A control added to the table later without a value here fails with its name. That check uses `shown()`, so it covers exactly the rows that function gives an entry to.

The whole-menu test then stores `otherSettings` over defaults and defaults over the result. This differs from the loop because many switches are off at once. For instance, the master audio switch is off while the music volume is 0.3, and vegetation is off while the grass density is 0.25. If a switched-off parent stopped the values under it from being stored, changing one setting at a time would miss it. The header promises that each control's shown value is stored, so both file comparisons should hold.

Some settings have no control at all: colour depth, vertical sync, HDR fading and the save path. A read that rebuilt the settings from scratch would reset them without any sign, and tests that start from defaults would agree with the result. The second new test gives them the values "16", true, 30 and the temporary folder's path, stores every control over them and expects them unchanged. HDR fading of 30 is below the setter's limit of 120, so it is not clamped.

For the densities, the loop creates default settings, fills the controls and then moves the scrollbars. The tree density defaults to 1, so a position of 1.0 that should be stored as 1 passes even if nothing is stored. I start the tree density at 0.5 and the grass density at 0.75. The first is not one of the four steps, so under the new lines that same position has to change 0.5 into 1. The comment about filling first stays true, because it speaks of the controls other than these two scrollbars.

The refusal test has the same blind spot. It expects "OpenGL Rendering Subsystem" after an unknown renderer is refused, and that is also the default. An implementation that falls back to the default would pass. Starting from `otherSettings`, the old name is "Direct3D9 Rendering Subsystem", so falling back to OpenGL fails. I also choose "1280 x 1024" as the resolution there, because `otherSettings` already holds "800 x 600" and that text would no longer prove that reading goes on past the refused name.

The restart decision is called with `running` first and `edited` second, and `running` is always the default configuration. The rule is documented as a difference between the two, so swapping the arguments must give the same answer. For full screen, the present check covers switching it on, and the swapped one covers switching it off, where a comparison that only looked at `edited.isFullscreen()` would wrongly answer false. I keep the present check and add the swapped one beside it.

The successful save ends with the same choices saved twice, and the second save returns `Saved`. I continue from there and save the defaults. The resolution goes from "800 x 600" back to "1024 x 768", so the result must be `SavedNeedsRestart`. I load the file into `reread`, which still holds the earlier choices, so the expected key 200, the HDR switch and the music volume of 0.8 can only come from the file. A fresh object would already hold these values and prove nothing.

For the failed save, I reuse the folder that blocks the path. `chosen` starts as `otherSettings` and the defaults are what fails to be saved, so a save that copied the edited settings before writing, or that reset them on failure, leaves `chosen` at the defaults. I compare complete settings files and not one or two getters, because the promise is that nothing changes. Both of those files are written to other paths in the temporary folder, which leaves the check on yesterday's file alone.

I considered randomised settings instead of a fixed set. They would have to respect the clamps, the four tree steps, the accepted renderer names and distinct bindings, and a failure would be harder to read. Fixed values keep the messages plain. The bindings in `otherSettings` are all different inputs and mix keyboard keys, a joystick button and both sides of an axis, as a player with a wheel might have them.

No production code has to change, and every present expectation stays as it is. What still has to be checked is that the whole suite passes, since the new expectations rest on the documented contracts of `readControls`, `needsRestart` and `save`. If one of them fails, I would look at the code behind it first and not loosen the test.

@@ -19,6 +19,46 @@
 
 namespace
 {
+// Settings in which everything the menu edits differs from its default, so that a value which is
+// never stored, or is reset to its default, cannot pass for the right one.
+GameConfiguration otherSettings()
+{
+    GameConfiguration settings;
+    settings.setRenderer("Direct3D9 Rendering Subsystem");
+    settings.setResolution("800 x 600");
+    OptionsRules::storeAspect(settings, "16:9");
+    settings.setAA("4");
+    settings.setFullscreen(true);
+
+    settings.setTextureQuality(0);
+    settings.setVegetationEnabled(false);
+    settings.setGrassDensity(0.25f);
+    settings.setTreeDensity(0.333f);  // one of the steps, so the slider stores it unchanged
+    settings.setShadowEnabled(false);
+    settings.setShadowQuality(1);
+    settings.setHDREnabled(false);
+    settings.setMotionBlurEnabled(false);
+    settings.setAdvancedSkyEnabled(false);
+    settings.setLightMapsEnabled(false);
+
+    settings.setAudioEnabled(false);
+    settings.setAudioVolume(0.25f);
+    settings.setSoundsEnabled(false);
+    settings.setSoundsVolume(0.5f);
+    settings.setMusicEnabled(false);
+    settings.setMusicVolume(0.3f);
+
+    settings.setAccelerateKey(InputKey(InputKey::KeyboardKey, 17));
+    settings.setBrakeKey(InputKey(InputKey::KeyboardKey, 31));
+    settings.setLeftKey(InputKey(InputKey::AxisNegative, 0));
+    settings.setRightKey(InputKey(InputKey::AxisPositive, 0));
+    settings.setHandbrakeKey(InputKey(InputKey::JoystickButton, 1));
+    settings.setChangeCameraKey(InputKey(InputKey::KeyboardKey, 47));
+    settings.setResetCarKey(InputKey(InputKey::KeyboardKey, 21));
+    settings.setResetGameKey(InputKey(InputKey::KeyboardKey, 22));
+    return settings;
+}
+
 // The options layout on the GUI's renderer that draws nothing, with the table's windows and
 // the bindings the menu edits.
 class OptionsControls : public testing::Test
@@ -156,6 +196,12 @@
         GameConfiguration stored;
         read(stored);
         EXPECT_EQ(fileOf(changed), fileOf(stored));
+
+        // The way back: a control that shows its default stores it over the changed value.
+        GameConfiguration restored = changed;
+        fill(GameConfiguration());
+        read(restored);
+        EXPECT_EQ(fileOf(GameConfiguration()), fileOf(restored));
     }
 
     // A new control needs its case here.
@@ -173,6 +219,44 @@
     }
 }
 
+// All settings changed at once: a switch that is off does not keep the values under it from
+// being stored, in either direction.
+TEST_F(OptionsControls, AllSettingsTogetherAreStoredOverTheDefaultsAndBack)
+{
+    const GameConfiguration defaults;
+    fill(defaults);
+    const std::map<std::string, std::string> before = shown();
+    fill(otherSettings());
+    // A new control needs its value in otherSettings.
+    for (const auto& [window, value] : shown())
+        EXPECT_NE(before.at(window), value) << window << " shows its default";
+
+    GameConfiguration settings;
+    read(settings);
+    EXPECT_EQ(fileOf(otherSettings()), fileOf(settings));
+
+    fill(defaults);
+    read(settings);
+    EXPECT_EQ(fileOf(defaults), fileOf(settings));
+}
+
+TEST_F(OptionsControls, SettingsWithoutAControlAreLeftAsTheyAre)
+{
+    GameConfiguration settings = otherSettings();
+    settings.setColourDepth("16");
+    settings.setVSync(true);
+    settings.setHDRFading(30);
+    settings.setSavePath(folder.path());
+    // Every control stores a new value, and the four settings above have none.
+    fill(GameConfiguration());
+    read(settings);
+    EXPECT_EQ("1024 x 768", settings.getResolution());
+    EXPECT_EQ("16", settings.getColourDepth());
+    EXPECT_TRUE(settings.isVSync());
+    EXPECT_EQ(30u, settings.getHDRFading());
+    EXPECT_EQ(folder.path(), settings.getSavePath());
+}
+
 TEST_F(OptionsControls, TreeDensitySnapsToFourStepsAndGrassIsStoredAsItIs)
 {
     struct Case
@@ -193,6 +277,9 @@
         // stored snapped and the grass density is stored exactly as its scrollbar's position.
         EXPECT_FLOAT_EQ(c.stored, OptionsRules::snapTreeDensity(c.position));
         GameConfiguration settings;
+        // Neither density starts at a value expected below, so each one has to be stored.
+        settings.setTreeDensity(0.5f);
+        settings.setGrassDensity(0.75f);
         // Filling first leaves every other control showing the defaults before the two scrollbars
         // are moved.
         fill(settings);
@@ -258,6 +345,15 @@
     EXPECT_NO_THROW(read(settings));
     EXPECT_EQ("OpenGL Rendering Subsystem", settings.getRenderer());
     EXPECT_EQ("800 x 600", settings.getResolution());
+
+    // The old renderer is kept when it is not the default one, too.
+    GameConfiguration other = otherSettings();
+    fill(other);
+    windows.at("Renderer")->setText("OpenGL 3+ Rendering Subsystem");
+    windows.at("Resolution")->setText("1280 x 1024");
+    EXPECT_NO_THROW(read(other));
+    EXPECT_EQ("Direct3D9 Rendering Subsystem", other.getRenderer());
+    EXPECT_EQ("1280 x 1024", other.getResolution());
 }
 
 TEST(OptionsRules, OnlyVideoChangesAndTextureQualityNeedARestart)
@@ -316,6 +412,8 @@
         GameConfiguration edited = running;
         c.change(edited);
         EXPECT_EQ(c.restart, OptionsRules::needsRestart(running, edited)) << c.what;
+        // Going back to the defaults needs a restart exactly when leaving them did.
+        EXPECT_EQ(c.restart, OptionsRules::needsRestart(edited, running)) << c.what << ", undone";
     }
 }
 
@@ -348,6 +446,18 @@
     EXPECT_EQ("800 x 600", reread.getResolution());
     // Saved once, the same choices need no second restart.
     EXPECT_EQ(OptionsRules::SaveResult::Saved, OptionsRules::save(settings, edited, path));
+
+    // The defaults saved over these choices: the resolution changes again, so a restart is
+    // needed again. reread still holds the earlier choices, so the defaults come from the file.
+    EXPECT_EQ(OptionsRules::SaveResult::SavedNeedsRestart, OptionsRules::save(settings, GameConfiguration(), path));
+    EXPECT_EQ("1024 x 768", settings.getResolution());
+    EXPECT_EQ(InputKey(InputKey::KeyboardKey, 200), settings.getAccelerateKey());
+    EXPECT_TRUE(settings.isHDREnabled());
+    ASSERT_TRUE(reread.load(path));
+    EXPECT_EQ("1024 x 768", reread.getResolution());
+    EXPECT_EQ(InputKey(InputKey::KeyboardKey, 200), reread.getAccelerateKey());
+    EXPECT_TRUE(reread.isHDREnabled());
+    EXPECT_FLOAT_EQ(0.8f, reread.getMusicVolume());
 }
 
 TEST(OptionsRules, AFailedSaveChangesNeitherTheSettingsNorTheFile)
@@ -373,4 +483,17 @@
     EXPECT_EQ("1024 x 768", settings.getResolution());
     EXPECT_EQ(InputKey(InputKey::KeyboardKey, 208), settings.getBrakeKey());
     EXPECT_EQ("the settings of yesterday", TempFolder::read(path));
-}
+
+    // Settings that are not the defaults are kept as well when saving the defaults fails. The
+    // files written from them afterwards compare every setting at once.
+    GameConfiguration chosen = otherSettings();
+    error.clear();
+    EXPECT_EQ(OptionsRules::SaveResult::Failed, OptionsRules::save(chosen, GameConfiguration(), blocked, &error));
+    EXPECT_NE(std::string::npos, error.find(blocked)) << error;
+    GameConfiguration expected = otherSettings();
+    const std::string chosenFile = folder.path() + "chosen.cfg";
+    const std::string expectedFile = folder.path() + "expected.cfg";
+    ASSERT_TRUE(chosen.save(chosenFile));
+    ASSERT_TRUE(expected.save(expectedFile));
+    EXPECT_EQ(TempFolder::read(expectedFile), TempFolder::read(chosenFile));
+}
